When CQDB::CloseDB is refused because cursors or statements of the connection still live, the raise carries the engine's code but no SQL, so the programmer has to hunt for the forgotten object by hand. The refusal should carry the SQL text of the statements that hold the connection. Repeated texts should appear once with their number, and at most eight different texts should be written out, with the rest counted. Code 5 and the engine's message must stay. A refused assignment should also reach the diagnostics handler as CQDB::operator=, because the application never called CloseDB.

CloseDB does its work in one expression today: if there is a handle, it passes the result of CloseConnection to CheckEngine together with kCloseDB and m_pDB. CheckEngine has a fourth parameter, sql, which defaults to nullptr, and CloseDB leaves it at the default. A refused close therefore raises the engine's code with no SQL attached.

That is thin help for this particular failure. Code 5 from a close means that some object on the connection has not been finished, and the failing call is usually far from the place where that object was made. A programmer who forgot a CQDBRecordSet learns that something is alive, but not what. The engine does know: it keeps a list of the statements on a connection, and each statement compiled from SQL remembers its text.

The information is also still within reach at the right moment. When sqlite3_close does not answer SQLITE_OK, CloseConnection publishes the old handle again and returns the code. So when CloseDB sees the failure, m_pDB is valid and the statements that caused the refusal are still on it. sqlite3_next_stmt walks them and sqlite3_sql gives each text. Neither call records a result on the connection, so the engine's message about the close is still there for CheckEngine to have read. I want a comment where the handle is put back, because CloseDB now depends on that order.

I considered passing only the first statement that sqlite3_next_stmt returns. That is a one-line change, but the engine promises no order for the list, so the first entry may be a prepared statement that the program keeps on purpose while the leaked cursor is a later one. Listing several texts avoids choosing the wrong one.

The opposite choice, writing out everything, has its own problem. The typical leak is a cursor made in a loop, which would repeat one text dozens of times and bury the others. So I count statements by text: an equal text, compared with strcmp, only raises a counter. I also stop at eight different texts and count whatever does not fit. That bounds the work too, since each statement is compared with at most eight stored texts, however many are alive.

The result has to read sensibly as SQL, because it travels in the field that carries SQL. A single live statement should give exactly its own text with nothing added, since that is the common case. Counts go on separate lines that begin with two dashes, so they are SQL comments. Starting each on a fresh line also keeps them apart from a statement text that itself ends in a comment.

Take one cursor opened with SELECT id FROM item and still alive when CloseDB is called. Under the present code CheckEngine receives code 5 and a null sql. Under the new code it receives code 5 and the text SELECT id FROM item. With three such cursors, the text becomes that line followed by a second line, "-- statements with this text: 3". With ten statements of ten different texts, eight texts are written out and a last line says "-- statements with other texts: 2".

Some entries in the engine's list can have no text, because sqlite3_sql may answer NULL. An open blob handle that the application made through GetDBHandle is the likely example. Passing NULL to strcmp would crash, so these are counted apart and reported as statements without a text. If the list is empty, as it can be when an unfinished backup alone blocks the close, there is nothing to say and CloseDB passes nullptr as it does now.

Memory needs some care. The texts are only pointed to while they are collected, which is safe because the statements stay alive during the call, and the table of eight entries has a fixed size. Only building the CString allocates. CloseDB has no handler of its own for std::bad_alloc, and callers expect a CQDBException pointer, so a failed allocation while describing must not escape. In that case I return an empty text: the refused close is the failure the caller has to know about, and the missing detail should not replace it with another error.

The local CString ends when CheckEngine throws, so the exception has to hold its own copy of the text. It almost certainly does, since a CQDBException is thrown by pointer and outlives the frames it passes through, but this is worth confirming when the raise is tested.

The second half of the need concerns operator=. It calls CloseDB before taking over the source, so an assignment can be refused in the same way. It opens no OperationScope, so unless an outer scope is in progress the handler hears of CQDB::CloseDB, a call the application did not write. The outermost scope names every failure told inside it, so a scope in operator= with its own site corrects the name and leaves a surrounding operation's name alone. I put it inside the self-assignment check, because a self-assignment does nothing that could fail.

The destructor is the other place where a close can be refused, and I leave it as it is. It deliberately lets cursors outlive the object and hands the connection to sqlite3_close_v2, so reporting the survivors there would present a supported use as a failure. OpenDB needs no work of its own either: it closes an open connection through CloseDB, so a refusal there gains the texts as well.

The successful path costs almost nothing more. CloseDB returns as soon as CloseConnection answers SQLITE_OK, and the list is walked only after a refusal. The order of events on a refusal is also the same as before: the close is tried first, the connection stays held, and then the code is raised. A caller that finishes its cursor and calls CloseDB again still succeeds.

Tests should pin down the exact text for one live cursor, the counted line for several cursors of one text, and the limit with more than eight different texts. They should not assume the order of different texts, since it is the engine's. A further test should check that code 5 is still raised and that closing works once the cursors are gone. For the assignment, a test with a handler installed should see CQDB::operator= as the operation, with the same SQL as a direct CloseDB would give.

@@ -23,6 +23,7 @@
 const qdb_diagnostics::Site kOpenDB{QDBDIAG_EMBEDDED, "CQDB::OpenDB"};
 const qdb_diagnostics::Site kCreateDB{QDBDIAG_EMBEDDED, "CQDB::CreateDB"};
 const qdb_diagnostics::Site kCloseDB{QDBDIAG_EMBEDDED, "CQDB::CloseDB"};
+const qdb_diagnostics::Site kAssign{QDBDIAG_EMBEDDED, "CQDB::operator="};
 const qdb_diagnostics::Site kSetTimeout{QDBDIAG_EMBEDDED, "CQDB::SetTimeout"};
 
 // The engine's busy timeout for a setting in units of 10 seconds, kept within
@@ -33,6 +34,96 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The statements that live on a connection, by their SQL text: what the engine
+// does not say when it refuses to close. Statements of one text are counted
+// together, so that a cursor leaked in a loop takes one place. The texts belong
+// to the statements, which must outlive this object. Leaves the engine's last
+// message on the connection as it is.
+class LiveStatements {
+public:
+    explicit LiveStatements(sqlite3 *db) noexcept
+    {
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+            Count(sqlite3_sql(stmt));
+    }
+
+    // One text after the other, in the engine's order, each from a new line.
+    // The counts are SQL comments on lines of their own; a single statement
+    // gives its text and nothing else. Empty when no statement lives.
+    CString Describe() const
+    {
+        CString text;
+        for (int i = 0; i < m_nTexts; ++i) {
+            StartLine(text);
+            text += m_texts[i].sql;
+            if (m_texts[i].nCount > 1)
+                AddCount(text, "statements with this text", m_texts[i].nCount);
+        }
+        if (m_nOthers > 0)
+            AddCount(text, "statements with other texts", m_nOthers);
+        if (m_nWithoutText > 0)
+            AddCount(text, "statements without a text", m_nWithoutText);
+        return text;
+    }
+
+private:
+    // The most different texts written out; further ones are only counted.
+    static constexpr int kMaxTexts = 8;
+
+    struct Text {
+        const char *sql;
+        unsigned int nCount;
+    };
+
+    void Count(const char *sql) noexcept
+    {
+        // The engine's own statement behind an open blob has no text.
+        if (!sql) {
+            ++m_nWithoutText;
+            return;
+        }
+        for (int i = 0; i < m_nTexts; ++i) {
+            if (std::strcmp(m_texts[i].sql, sql) == 0) {
+                ++m_texts[i].nCount;
+                return;
+            }
+        }
+        if (m_nTexts == kMaxTexts) {
+            ++m_nOthers;
+            return;
+        }
+        m_texts[m_nTexts].sql = sql;
+        m_texts[m_nTexts].nCount = 1;
+        ++m_nTexts;
+    }
+
+    static void StartLine(CString &text)
+    {
+        if (!text.IsEmpty())
+            text += '\n';
+    }
+
+    static void AddCount(CString &text, const char *what, unsigned int nCount)
+    {
+        StartLine(text);
+        text.AppendFormat("-- %s: %u", what, nCount);
+    }
+
+    Text m_texts[kMaxTexts] = {};
+    int m_nTexts = 0;
+    unsigned int m_nOthers = 0;
+    unsigned int m_nWithoutText = 0;
+};
+
+// The live statements of db for the raise of a refused close. Empty when there
+// is no memory to describe them: the refusal itself matters more.
+CString DescribeLiveStatements(sqlite3 *db)
+try {
+    return LiveStatements(db).Describe();
+} catch (const std::bad_alloc &) {
+    return CString();
+}
+
 } // namespace
 
 CQDB::CQDB()
@@ -51,6 +142,8 @@
 CQDB &CQDB::operator=(const CQDB &src)
 {
     if (this != &src) {
+        // A refused close is told as the assignment the application made.
+        const OperationScope scope(kAssign);
         CloseDB();
         TakeOver(src);
     }
@@ -115,8 +208,14 @@
 
 void CQDB::CloseDB()
 {
-    if (m_pDB)
-        qdb_embedded::CheckEngine(kCloseDB, m_pDB, CloseConnection());
+    if (!m_pDB)
+        return;
+    const int rc = CloseConnection();
+    if (rc == SQLITE_OK)
+        return;
+    // The engine says only that something lives; its statements say what.
+    const CString holders = DescribeLiveStatements(m_pDB);
+    qdb_embedded::CheckEngine(kCloseDB, m_pDB, rc, holders.IsEmpty() ? nullptr : holders.GetString());
 }
 
 void CQDB::SetTimeout(unsigned int nTimeout)
@@ -179,6 +278,8 @@
     Internals::PublishHandle(*this, nullptr);
     int rc = sqlite3_close(handle);
     if (rc != SQLITE_OK) {
+        // Back in place with its statements and the engine's message, which
+        // CloseDB reads for its raise.
         Internals::PublishHandle(*this, handle);
         return rc;
     }
